The recording tests feed a recording an encoder's units from the first one on, and nothing in the test helper can act on the encoder between frames. Two promises of Recording are therefore unchecked: that a recording which joins a running encoder starts its file at the next key frame, and that a file which stalled and then drains goes on from the next key frame. Please cover both with H.264 in Matroska, reading the resulting files back to confirm that they decode cleanly and hold as many frames as the recording counted. Existing tests should keep their behaviour.

The helper `record()` wires an encoder to a recording in the simplest way: its sink is a lambda that calls `r.push(unit)` for every unit. The loop then renders frame `i` and pushes it, and a test has no say between two frames. So each recording made through the helper receives the stream from its first unit, and no test can call `requestKeyFrame()` on the encoder, because the encoder is local to the helper.

That leaves out two promises in the `Recording` header. One says that the file starts at the first key frame. The other says that, after units are dropped, the file goes on from the next key frame, which `wantsKeyFrame()` asks for. Both matter to a real recorder, which may attach to an encoder that is already running and may write to a disk that stalls for a moment. If either promise broke, the file would contain units that refer to pictures it does not hold.

The helper needs two points where a test can step in: one before each frame, with the encoder at hand, and one at the sink, to decide whether a unit reaches the recording. I put both in a small struct, `Feed`, with two `std::function` members, and pass it as a last parameter that defaults to empty. With an empty `Feed`, the sink still pushes every unit and the loop calls nothing extra, so the calls that pass no `Feed` get what they get today.

I considered calling `record()` twice on the same recording, so that the second encoder would open with a key frame of its own. That is simpler to write, but the helper computes timestamps from `i`, so the second run would start again at zero. It would also test a change of encoder instead of a key frame requested from a running one. A single encoder with a callback is closer to what a recorder does.

For the joining case, the test withholds the first 5 of 20 units and requests a key frame before frame 12 is pushed. Under the present sink lambda, all 20 units would go to the recording and the file would simply begin with the stream's first unit. With `takes` in place, the recording is offered 15 units, which start in the middle of a group of pictures. If unit 12 is the key frame, as the request intends, the recording should keep units 12 to 19, which is 8 frames.

I do not want to hard-code that 8. The encoder may hold a frame or two when the request arrives, so the key frame could fall slightly earlier. The test therefore looks at `GST_BUFFER_FLAG_DELTA_UNIT` on each offered unit and counts from the first one without that flag. The count must be above zero and below the number offered, which proves both that a key frame came and that something before it was left out. `stats().frames` and the decoded frame count must then equal it.

The first picture is checked against the card as well. A file that began on a delta unit would probably decode to a damaged picture or none. The card's probe points are the colours of its static parts, as far as I know, so a later frame should satisfy them as well as frame 0 does. I make no check on `stats().dropped` here: the header describes it as units left out because the file fell behind, and a late join is a different situation whose counting it does not spell out.

For the stall, the recording writes into a pipe with a 1 MiB queue bound while the helper pushes noise. At 20 Mbit/s and 30 frames a second, a unit averages about 83 KB, so 45 frames come to roughly 3.7 MB. That is far more than the queue and the pipe can hold together, so drops are certain before frame 45. I chose 1 MiB and not something smaller so that even a large opening key frame leaves room for complete units in the queue.

Before frame 45 is pushed, the callback saves the statistics, starts a thread that copies the pipe into a regular file, and waits until 512 KiB have been written. The wait is there so that the key frame requested next does not meet a queue that is still full. It is limited to 1000 sleeps of 10 ms, so a broken recording cannot hang the test there. From then on the callback does what a recorder would: whenever `wantsKeyFrame()` says so, it calls `requestKeyFrame()`.

What the test pins down is that `frames` grows beyond its value at the stall, that `frames` and `dropped` together account for all 90 units, and that the copied file has exactly `stats().bytes` bytes. The file must also decode without errors to exactly `frames` pictures. A recording that resumed on a delta unit would keep the arithmetic right, so the decoding check is the one that would expose it.

The drain thread needs some care. Once it has started, an `ASSERT_` that returned from the test would destroy a joinable `std::thread` and terminate the process, so everything between its start and its join uses `EXPECT_`. If the encoder failed before frame 45, the thread would never have started, hence the `joinable()` test. The recording is reset before the join, because closing the writing end is what lets the reader reach the end of the pipe.

The counters in the joining test are changed on the encoder's streaming thread and read by the test only after `record()` returns. By then the helper has waited for the encoder to finish, so no lock is needed. The `Feed` outlives the encoder, since the caller owns it for the whole call, so capturing it by reference in the sink is safe. The only new include is `<functional>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "VideoFile.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a test steps in between the encoder and the recording; an empty one changes nothing.
+struct Feed {
+    // Called before each frame is pushed, with its number.
+    std::function<void(FrameEncoder& encoder, int frame)> beforeFrame;
+    // Whether the recording gets the unit; called on the encoder's streaming thread.
+    std::function<bool(GstBuffer* unit)> takes;
+};
 
 class RecordingTest : public ::testing::Test {
   protected:
@@ -40,9 +49,9 @@
     }
 
     // frames of the test card (or, noisy, of pixels that no encoder compresses) at fps into r
-    // through the named encoder; the number of frames pushed.
+    // through the named encoder, as feed lets them; the number of frames pushed.
     int record(Recording& r, const std::string& encoder, int width, int height, int frames, int fps,
-               bool noisy = false) {
+               bool noisy = false, const Feed& feed = {}) {
         EncoderSettings settings;
         settings.encoder = encoder;
         settings.fps = fps;
@@ -50,13 +59,18 @@
         const FrameShape shape{nullptr, width, height, 4, 0, 8, 16};
         std::string error;
         std::unique_ptr<FrameEncoder> e = FrameEncoder::create(
-                shape, settings, [&r](GstBuffer* unit) { r.push(unit); }, &error);
+                shape, settings,
+                [&r, &feed](GstBuffer* unit) {
+                    if (!feed.takes || feed.takes(unit)) r.push(unit);
+                },
+                &error);
         EXPECT_NE(e, nullptr) << error;
         if (e == nullptr) return 0;
         TestCard card(width, height, "recording test");
         std::vector<Rgba> noise(size_t(width) * size_t(height));
         uint32_t seed = 1;
         for (int i = 0; i < frames; ++i) {
+            if (feed.beforeFrame) feed.beforeFrame(*e, i);
             const uint8_t* pixels =
                     reinterpret_cast<const uint8_t*>(card.render(uint64_t(i)).row(0));
             if (noisy) {
@@ -127,6 +141,46 @@
     }
 }
 
+// A recording that joins a running encoder leaves out what comes before the next key frame,
+// and its file decodes from the first picture on.
+TEST_F(RecordingTest, AJoinedStreamStartsAtTheNextKeyFrame) {
+    const std::string path = mDir + "/joined.mkv";
+    std::string error;
+    std::unique_ptr<Recording> r = Recording::create(create(path), path, Container::kMatroska,
+                                                     VideoCodec::kH264, 320, 240, 10, &error);
+    ASSERT_NE(r, nullptr) << error;
+    int units = 0;
+    int offered = 0;
+    int fromKey = 0;  // offered units from the first key frame on
+    Feed feed;
+    feed.takes = [&](GstBuffer* unit) {
+        if (units++ < 5) return false;
+        ++offered;
+        if (fromKey > 0 || !GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT)) ++fromKey;
+        return true;
+    };
+    feed.beforeFrame = [&](FrameEncoder& encoder, int frame) {
+        if (frame != 12) return;
+        EXPECT_TRUE(r->wantsKeyFrame());
+        encoder.requestKeyFrame();
+    };
+    ASSERT_EQ(record(*r, "x264", 320, 240, 20, 10, false, feed), 20);
+    r->finish();
+    ASSERT_TRUE(r->waitEnded(30s));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(offered, 15);
+    EXPECT_GT(fromKey, 0);
+    EXPECT_LT(fromKey, offered);
+    EXPECT_EQ(r->stats().frames, uint64_t(fromKey));
+    const test::VideoFacts facts = test::probeVideo(path);
+    EXPECT_TRUE(facts.decoded) << facts.errors;
+    EXPECT_EQ(facts.errors, "");
+    EXPECT_EQ(facts.frames, fromKey);
+    Image first;
+    ASSERT_TRUE(test::firstPicture(path, &first, &error)) << error;
+    for (const std::string& wrong : test::cardMismatches(first, 40)) ADD_FAILURE() << wrong;
+}
+
 TEST_F(RecordingTest, RefusesWhatAContainerCannotHold) {
     Container container;
     std::string error;
@@ -221,5 +275,59 @@
     drain.join();
 }
 
+// A file that stalled and then drains goes on from the key frame that the recording asks for,
+// and decodes whole across the gap.
+TEST_F(RecordingTest, ADrainedFileGoesOnFromTheNextKeyFrame) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    android::base::unique_fd reader(pipeFds[0]);
+    const std::string path = mDir + "/drained.mkv";
+    android::base::unique_fd copy = create(path);
+    std::string error;
+    std::unique_ptr<Recording> r = Recording::create(
+            android::base::unique_fd(pipeFds[1]), "the pipe", Container::kMatroska,
+            VideoCodec::kH264, 640, 480, 30, &error, 1024 * 1024);
+    ASSERT_NE(r, nullptr) << error;
+    std::thread drain;
+    Recording::Stats stalled;
+    Feed feed;
+    feed.beforeFrame = [&](FrameEncoder& encoder, int frame) {
+        if (frame < 45) return;  // noise at 20 Mbit/s: far beyond the queue's 1 MiB by then
+        if (frame == 45) {
+            stalled = r->stats();
+            drain = std::thread([&reader, &copy] {
+                char chunk[65536];
+                ssize_t n;
+                while ((n = read(reader.get(), chunk, sizeof chunk)) > 0) {
+                    EXPECT_EQ(write(copy.get(), chunk, size_t(n)), n);
+                }
+            });
+            // Room in the queue before the key frame comes.
+            for (int i = 0; i < 1000 && r->stats().bytes < 512u * 1024u; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        if (r->wantsKeyFrame()) encoder.requestKeyFrame();
+    };
+    EXPECT_EQ(record(*r, "x264", 640, 480, 90, 30, true, feed), 90);
+    r->finish();
+    EXPECT_TRUE(r->waitEnded(30s));
+    EXPECT_EQ(r->error(), "");
+    const Recording::Stats whole = r->stats();
+    r.reset();  // closes the pipe's writing end: the reader sees its end
+    if (drain.joinable()) drain.join();
+
+    EXPECT_GT(stalled.dropped, 0u);
+    EXPECT_GT(whole.frames, stalled.frames);
+    EXPECT_EQ(whole.frames + whole.dropped, 90u);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(uint64_t(st.st_size), whole.bytes);
+    const test::VideoFacts facts = test::probeVideo(path);
+    EXPECT_TRUE(facts.decoded) << facts.errors;
+    EXPECT_EQ(facts.errors, "");
+    EXPECT_EQ(uint64_t(facts.frames), whole.frames);
+}
+
 }  // namespace
 }  // namespace rds
